Pictures are encoded and written at the same scheduling priority as the rest of the program, so on a busy machine a burst of saves can take processor time from the live view. On Linux, saving should run in the background and give way to the program's other threads.

Run goes straight to taking FLock and entering its loop, and nothing before that adjusts how the thread is scheduled. On Linux a new thread inherits the niceness of the thread that creates it, so the saver competes on equal terms with the main thread. Pictures are handed over precisely so that the main thread can go on, and PNG encoding is probably the processor-heavy part of the job. When cores are scarce, that equal share is the wrong one.

I lower the priority once, at the start of Run and before FLock is taken. Lowering it around each job would mean restoring it afterwards, and an unprivileged thread normally may not raise its priority again. Linux keeps niceness per thread, so PRIO_PROCESS with 0 affects only the caller. POSIX defines niceness for the whole process, and following that elsewhere would slow the live view too, so on other systems the helper does nothing.

The step is relative to the current niceness, not an absolute value. With the program at niceness 0, the saver runs at 0 today and will run at 10, while the main thread stays at 0. If the program is started at 15, an absolute 10 would be an attempt to raise the priority; the relative step asks for 25, which Linux clamps to 19. If the call fails, the thread keeps its priority and saving goes on, so I ignore the result.

The cost is that on a loaded machine pictures can take longer to finish, and so can WaitUntilDone or closing the window while pictures wait. On an idle machine the difference should be negligible. The saver also holds FLock at the lower priority, but a niceness of 10 still gets processor time, so a caller of Save is not starved. A Linux test could read getpriority inside a fake platform's EncodePng and compare it with the main thread's value, which must not change.

@@ -13,7 +13,27 @@
 
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
+
 namespace Zelvane {
+
+namespace {
+
+// Makes the calling thread give way to the program's other threads when processors are scarce.
+// Linux keeps the niceness per thread; elsewhere it belongs to the whole process, so there
+// nothing is changed.
+void LowerThreadPriority()
+{
+#if defined(__linux__)
+    // Relative, so a program started with a high niceness is not sped up; Linux stops at 19. A
+    // failure is harmless: the thread then keeps the priority it has.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 10);
+#endif
+}
+
+} // namespace
 
 // FThread is declared last, so the lock, queue and counters that Run uses exist before the thread
 // starts; keep it last.
@@ -58,6 +78,7 @@
 
 void TPictureSaver::Run()
 {
+    LowerThreadPriority();
     std::unique_lock Lock(FLock);
     for (;;) {
         FChanged.wait(Lock, [this] { return FEnding || !FWaiting.empty(); });
